Opening the Notes page of the merchant window, and reloading the notes, mail, inventory and files lists, copies far more data than the lists need. Rows already in memory are rebuilt value by value before they are sorted, descriptions, subjects and file notes are duplicated, and the finished lines are copied once more when they are given to the list box. For a merchant with a long history this work grows with every note and mail. These loads should avoid the needless copying. The statements sent, line texts, order, selection behaviour and stored row details must stay as they are.

The heaviest of these loads is MENOTESPAGELOAD. It reads notes and mails with one statement, and for each returned row it builds a new Array holding only the columns that FillNotes or FillMails expects. The rows returned by MEROWS are already complete in memory and nobody else uses them, so this rebuilding serves only to give both readers the same column positions.

The rebuilding costs more than it appears to. Array is a std::vector of Value, and `notes.push_back({a[1], a[2], a[5], a[6]})` goes through an initializer list. Each Value is copied into the list's backing array and then copied again into the vector, because elements of an initializer list cannot be moved from. A Value that holds text owns a std::string, so a long description is allocated and copied twice before any line is made from it.

Take a merchant with 300 notes and 200 mails. The present loop copies 4 values twice for each note and 5 values twice for each mail, which is 2400 plus 2000, or 4400 Value copies, and it also allocates 500 new row vectors. With the new lines, that loop makes no Value copies and no new row vectors. The rows stay in the vector that MEROWS returned, and only whole Arrays change places, which for a std::vector means exchanging a few pointers.

I use std::partition to bring the rows tagged "N" to the front, and then I sort each part where it stands. The partition does not keep the relative order inside a part, but that does not matter, since both parts are sorted right afterwards. The sort keys settle the order completely as long as ids are unique within each table, which is probably so for an id column and which the present std::sort relies on as well, because it is not stable either.

The fill functions then need to find their columns in two different layouts. I describe each layout with a small struct of positions. The single notes read has id, type, date-time and description at 0, 1, 2 and 3, while the page statement has them at 1, 2, 5 and 6. For mails the positions are 0 to 4 in the single read, and 1, 3, 4, 5 and 6 in the page statement, which matches its second SELECT: the tag, id, a NULL, Sent, NumErrors, DateTime and Subject.

There are two other ways that I reject. One is to make the single reads return the same seven columns as the page statement, so that one fixed layout would do. That changes the SQL sent to the server only to suit this code, and it transfers columns that the single readers do not need. The other is to keep the rebuilding and move the values out with std::move. With the initializer list, that still copies every value once, and it still allocates one new vector per row.

The fill functions take a std::span of const Array, so the same function accepts either a whole result or one part of it. MENOTELOAD and MEMAILLOAD pass the temporary that MEROWS returns. A span over const elements can be made from such a temporary, and the temporary lives until the end of the full expression, so it outlasts the call. In MENOTESPAGELOAD the vector is a local variable that outlives both calls. Neither fill function keeps the span, because it stores only ids in the row lists and passes on finished lines.

The comparison for notes also does some work twice. It tests the two date-times for inequality and, when they differ, compares them again for the order. A single std::string::compare answers both questions: a non-zero result decides by its sign, and zero falls through to the ids. This is the same ordering of the same texts, so newer date-times still come first and equal ones are still ordered by descending id.

A small example shows that the result holds. Suppose the statement returns note 7 and note 9, both at "2024-03-01 09:00:00", with mail 3 between them and mail 12 at the end. The present code collects notes 7 and 9 and mails 3 and 12, then sorts them to 9, 7 and 12, 3. The new code partitions the same four rows, compares the two equal date-times as zero, decides by id, and also gives 9, 7 and 12, 3. In both cases noteRows and mailRows receive those ids in the same order as the lines, so a selected line still finds its own record.

The second source of waste is shared by the notes, mail, inventory and files lists. Each builds a local Array named lines and then calls Set with `Value(lines)`. The Value constructor takes the Array by value, so passing an lvalue copies the vector and every line's text in it, although lines is a local that is about to be destroyed. Moving it hands over the existing storage. The one place where the vector is still needed afterwards is MEINVLOAD, which asks `lines.empty()` to choose the initial selection. I ask the device array instead, which holds exactly one entry for each line.

The row count is also known before each loop starts, so I reserve both the lines and the matching row vector. This is a minor gain next to the copies, because growing a vector moves its elements here, but it avoids repeated reallocation on long lists. For the inventory and files loads this means holding the read's result in a named local instead of iterating directly over the returned temporary. The statement text and its argument stay exactly as they are.

MEFILESLOAD has a further cost of its own. The five extra texts of a file row are given as a nested initializer list, so an attached note is copied into that list and then again into the vector, and the file name is trimmed twice, once for key and once for extra. For a file whose note is 4000 characters long, filling extra copies 8000 characters at present and 4000 with the new lines. The new lines trim the name once into key, reuse it for the second extra, and append the five texts in their present order: description, file name, date digits, added by and note. The blank-note test still goes through ALLTRIM, since replacing it would mean guessing which characters that function treats as blank.

The empty cases behave as before. A failed statement gives no rows according to how MEROWS is declared, so the partition returns the end of an empty vector, both sorts have nothing to do, and both fill functions clear their row list and set an empty list of items. A merchant with notes but no mails gives an empty second span, and the reverse gives an empty first one. An empty inventory still sets the selection to 0, and one with at least one device still sets it to 1.

A test should load the page with interleaved notes and mails, including two notes with equal date-times and a mail whose id is higher than every note's id. It should check the items of both lists together with noteRows and mailRows, and then confirm that MENOTELOAD and MEMAILLOAD give the same items for the same data, because that pins both sets of column positions. A case with notes only and one with mails only cover the empty parts. For files, the five extra texts should be checked in order with an untrimmed note, and for inventory the selection with zero devices and with one device.

@@ -2,6 +2,7 @@
 // Maintenance" window: lists of other subsystems' records for the shown
 // merchant, and their operations.
 #include <algorithm>
+#include <span>
 
 #include "common/GetSel.h"
 #include "common/MiscProc.h"
@@ -338,74 +339,94 @@
     "UNION ALL SELECT 'M', id, NULL, Sent, NumErrors, `DateTime`, Subject FROM MailOut "
     "WHERE MerchID=%1";
 
-// Notes rows: id, type, date-time, description.
-void FillNotes(MEContext& c, const std::vector<Array>& rows) {
+// Where a row holds a note's columns: in kNotesRead and in the page's statement.
+struct NoteColumns {
+  size_t id, type, when, text;
+};
+constexpr NoteColumns kNotesReadAt{0, 1, 2, 3};
+constexpr NoteColumns kNotesPageAt{1, 2, 5, 6};
+
+// Notes rows, in the list's order, with their columns where `at` says.
+void FillNotes(MEContext& c, std::span<const Array> rows, const NoteColumns& at) {
   // Lines and noteRows are built side by side, so a selected line's position finds its row.
   Array lines;
+  lines.reserve(rows.size());
   c.noteRows.clear();
+  c.noteRows.reserve(rows.size());
   for (const Array& a : rows) {
     ToDoTask t;
-    t.Type = ALLTRIM(a[1].Text());
-    t.Date = NUMONLY(a[2].Text()).substr(0, 14);
-    lines.push_back(Value(MENOTELINE(t.Type, t.Age(), a[3].Text())));
+    t.Type = ALLTRIM(a[at.type].Text());
+    t.Date = NUMONLY(a[at.when].Text()).substr(0, 14);
+    lines.push_back(Value(MENOTELINE(t.Type, t.Age(), a[at.text].Text())));
     // Only the note's id is kept; the key and extras stay empty.
-    c.noteRows.push_back({a[0].Number().ToInt64(), "", {}});
-  }
-  c.W().Set("list_Note", "Items", Value(lines));
-}
-
-// Mail rows: id, sent, errors, date-time, subject.
-void FillMails(MEContext& c, const std::vector<Array>& rows) {
+    c.noteRows.push_back({a[at.id].Number().ToInt64(), "", {}});
+  }
+  c.W().Set("list_Note", "Items", Value(std::move(lines)));
+}
+
+// Where a row holds a mail's columns: in kMailsRead and in the page's statement.
+struct MailColumns {
+  size_t id, sent, errors, when, subject;
+};
+constexpr MailColumns kMailsReadAt{0, 1, 2, 3, 4};
+constexpr MailColumns kMailsPageAt{1, 3, 4, 5, 6};
+
+// Mail rows, in the list's order, with their columns where `at` says.
+void FillMails(MEContext& c, std::span<const Array> rows, const MailColumns& at) {
   Array lines;
+  lines.reserve(rows.size());
   c.mailRows.clear();
+  c.mailRows.reserve(rows.size());
   // One "now" serves every line, so all dates on the list are judged against the same moment.
   const std::string now = DTNOW();
   for (const Array& a : rows) {
-    lines.push_back(Value(MEMAILLINE(a[1].Logical(), static_cast<int>(a[2].Number().ToInt64()),
-                                     a[3].Text(), a[4].Text(), now)));
-    c.mailRows.push_back({a[0].Number().ToInt64(), "", {}});
-  }
-  c.W().Set("list_Mail", "Items", Value(lines));
+    lines.push_back(Value(MEMAILLINE(a[at.sent].Logical(),
+                                     static_cast<int>(a[at.errors].Number().ToInt64()),
+                                     a[at.when].Text(), a[at.subject].Text(), now)));
+    c.mailRows.push_back({a[at.id].Number().ToInt64(), "", {}});
+  }
+  c.W().Set("list_Mail", "Items", Value(std::move(lines)));
 }
 
 }  // namespace
 
 void MENOTELOAD(MEContext& c) {
   // This reloads only the notes list, after a note action, with kNotesRead's order.
-  FillNotes(c, MEROWS(SQLSUBSTITUTE(kNotesRead, c.Merch())));
+  FillNotes(c, MEROWS(SQLSUBSTITUTE(kNotesRead, c.Merch())), kNotesReadAt);
 }
 
 void MEMAILLOAD(MEContext& c) {
-  FillMails(c, MEROWS(SQLSUBSTITUTE(kMailsRead, c.Merch())));
-}
-
-// Used when the page is shown: one statement reads both lists, and its rows are split by tag and
-// rearranged into the column layout of the single readers.
+  FillMails(c, MEROWS(SQLSUBSTITUTE(kMailsRead, c.Merch())), kMailsReadAt);
+}
+
+// Used when the page is shown: one statement reads both lists. Its rows are split by tag and
+// sorted where they stand, so no row's values are copied.
 void MENOTESPAGELOAD(MEContext& c) {
-  std::vector<Array> notes, mails;
-  for (Array& a : MEROWS(SQLSUBSTITUTE(kNotesAndMailsRead, c.Merch()))) {
-    if (a[0].Text() == "N")
-      notes.push_back({a[1], a[2], a[5], a[6]});
-    else
-      mails.push_back({a[1], a[3], a[4], a[5], a[6]});
-  }
-  auto id = [](const Array& a) { return a[0].Number(); };
+  std::vector<Array> rows = MEROWS(SQLSUBSTITUTE(kNotesAndMailsRead, c.Merch()));
+  // The notes come first, the mails from `mails` on.
+  const auto mails = std::partition(rows.begin(), rows.end(),
+                                    [](const Array& a) { return a[0].Text() == "N"; });
   // This reproduces kNotesRead's order: the date-time compared as text, descending, then id,
   // descending.
-  std::sort(notes.begin(), notes.end(), [&](const Array& x, const Array& y) {
-    return x[2].Text() != y[2].Text() ? x[2].Text() > y[2].Text() : id(x) > id(y);
+  std::sort(rows.begin(), mails, [](const Array& x, const Array& y) {
+    const int when = x[kNotesPageAt.when].Text().compare(y[kNotesPageAt.when].Text());
+    return when ? when > 0 : x[kNotesPageAt.id].Number() > y[kNotesPageAt.id].Number();
   });
   // Mails are sorted by id descending, like kMailsRead.
-  std::sort(mails.begin(), mails.end(),
-            [&](const Array& x, const Array& y) { return id(x) > id(y); });
-  FillNotes(c, notes);
-  FillMails(c, mails);
+  std::sort(mails, rows.end(), [](const Array& x, const Array& y) {
+    return x[kMailsPageAt.id].Number() > y[kMailsPageAt.id].Number();
+  });
+  FillNotes(c, std::span<const Array>(rows.begin(), mails), kNotesPageAt);
+  FillMails(c, std::span<const Array>(mails, rows.end()), kMailsPageAt);
 }
 
 void MEINVLOAD(MEContext& c) {
+  const Array devices = INVMERCHLIST(c.Merch());
   Array lines;
+  lines.reserve(devices.size());
   c.deviceRows.clear();
-  for (const Value& r : INVMERCHLIST(c.Merch())) {
+  c.deviceRows.reserve(devices.size());
+  for (const Value& r : devices) {
     const Array& a = r.Arr();
     // INVMERCHLIST rows hold the serial, the type and the status in that order; the line shows
     // them as status, type, serial.
@@ -413,28 +434,38 @@
     // The key holds the trimmed serial that SelectedSerial returns; the id is unused here.
     c.deviceRows.push_back({0, ALLTRIM(a[0].Text()), {}});
   }
-  c.W().Set("list_Inv1", "Items", Value(lines));
+  c.W().Set("list_Inv1", "Items", Value(std::move(lines)));
   // The first device is selected when there is one, otherwise nothing is selected.
-  c.W().Set("list_Inv1", "Value", Value(lines.empty() ? 0 : 1));
+  c.W().Set("list_Inv1", "Value", Value(devices.empty() ? 0 : 1));
 }
 
 void MEFILESLOAD(MEContext& c) {
+  const std::vector<Array> rows = MEROWS(SQLSUBSTITUTE(
+      "SELECT id, Descrip, FileName, `DTAdded`, AddedBy, IFNULL(Note,'') FROM AttachFile "
+      "WHERE MerchID=%1 ORDER BY `DTAdded` DESC, id DESC",
+      c.Merch()));
   Array lines;
+  lines.reserve(rows.size());
   c.fileRows.clear();
-  for (const Array& a : MEROWS(SQLSUBSTITUTE(
-           "SELECT id, Descrip, FileName, `DTAdded`, AddedBy, IFNULL(Note,'') FROM AttachFile "
-           "WHERE MerchID=%1 ORDER BY `DTAdded` DESC, id DESC",
-           c.Merch()))) {
+  c.fileRows.reserve(rows.size());
+  for (const Array& a : rows) {
     // The key holds the trimmed file name. The date keeps its digits only, cut to 14, and the note
     // is kept untrimmed.
-    MERow f{a[0].Number().ToInt64(), ALLTRIM(a[2].Text()),
-            {ALLTRIM(a[1].Text()), ALLTRIM(a[2].Text()), NUMONLY(a[3].Text()).substr(0, 14),
-             ALLTRIM(a[4].Text()), a[5].Text()}};
+    MERow f;
+    f.id = a[0].Number().ToInt64();
+    f.key = ALLTRIM(a[2].Text());
+    // Appended one by one: a braced list would copy every text, the note too, once more.
+    f.extra.reserve(5);
+    f.extra.push_back(ALLTRIM(a[1].Text()));
+    f.extra.push_back(f.key);
+    f.extra.push_back(NUMONLY(a[3].Text()).substr(0, 14));
+    f.extra.push_back(ALLTRIM(a[4].Text()));
+    f.extra.push_back(a[5].Text());
     // A note made only of blanks does not count as a note on the line.
     lines.push_back(Value(MEFILELINE(f.extra[0], !ALLTRIM(f.extra[4]).empty(), f.extra[1])));
     c.fileRows.push_back(std::move(f));
   }
-  c.W().Set("list_Files", "Items", Value(lines));
+  c.W().Set("list_Files", "Items", Value(std::move(lines)));
 }
 
 void MELOADGATEWAY(MEContext& c) {
